When characters are added to a finished PDF, the update's new trailer repeats only the /Size, /Root and /Info entries and adds /Prev. Any other entry, most notably the file identifier /ID, is missing from the trailer that readers consult first, although the PDF standard requires an update to carry it over. An exported file that had an identifier can therefore lose it, which breaks archival and print profiles that demand one. The other document-wide entries should survive with their values as written. A file whose trailer dictionary cannot be split into its entries should be left untouched and still count as whole.

The text layer reaches the finished file as an incremental update, so a reader starts from the trailer that the update writes at the end. That trailer is put together by hand: it gets `/Size` from `nNext`, `/Root` from `p_layout.nRoot`, `/Info` when `p_layout.nInfo` is positive, and `/Prev` from `p_layout.nXref`. Nothing else is written. `SLayout` has no place for any other entry either, so whatever else the old trailer held is forgotten as soon as it has been read.

This matters because the PDF standard asks an update's trailer to contain all entries of the previous one except `/Prev`. The entry that is most likely to be lost is `/ID`, the pair of strings that identifies the file. Archival and print profiles require it. A reader that takes document-wide entries from the newest trailer sees no identifier, even though the older trailer further up in the file still has one.

A concrete case shows the loss. Take a trailer `<< /Size 18 /Info 1 0 R /Root 2 0 R /ID [<0A1B> <0A1B>] >>`, a table at offset 5000, and an update that brings `nNext` to 24. The present lines write `<< /Size 24 /Root 2 0 R /Info 1 0 R /Prev 5000 >>`, so the identifier is gone. With the new lines the result is `<< /Size 24 /Root 2 0 R /Info 1 0 R /ID [<0A1B> <0A1B>] /Prev 5000 >>`.

The smallest remedy would be one more field for `/ID`, treated as `nInfo` is today. I decide against it because it repeats the same weakness: the next entry that the writer starts to emit would be dropped just as silently. The rule is about the dictionary as a whole, so I split the dictionary into entries and carry over those that do not have to change. `/Info` is then simply one of them, and `nInfo` has no purpose left.

Another way would be to copy the old dictionary text and replace the `/Size` value in place, much as a page's text probably gets its new contents. That still needs a reliable way to find the end of the dictionary, and it would need a separate rule for a `/Prev` that is already there. Collecting the entries keeps the trailer in its present order: `/Size`, `/Root`, then the carried entries, then `/Prev`. For a trailer that holds only `/Size`, `/Root` and an ordinary `/Info` reference, the new trailer has the same text as before.

Four keys are not carried over. `/Size` and `/Root` are written separately, and repeating them would put duplicate keys in one dictionary. `/Prev` has to point at the table that the update builds on. `/XRefStm` describes one particular cross-reference section, and a reader still reaches that section through `/Prev`, so it does not belong in the new one.

Splitting the dictionary needs some care, because a plain search for the next slash or the next `>>` is wrong inside a value. An identifier may be written as literal strings, for example `/ID [(x/y) (a>>b)]`. `TokenEnd` therefore takes a whole string as one token, with nested parentheses and backslash escapes, and a hex string up to its `>`. `ValueEnd` then counts open arrays and dictionaries. It only accepts a slash as the next key when the depth is zero and a value has already been read. This also makes `/Key /Name` work, where the value itself starts with a slash.

An indirect reference such as `1 0 R` consists of three tokens, and `ValueEnd` needs no special case for it. It goes on until the next key or the closing `>>` and returns the end of the last token it has passed. The copied text thus runs from the key to the end of its value without the white space that follows. Values are copied character for character, so a reference with a generation other than zero or an unusual spacing inside an array stays as it is.

Some dictionaries cannot be split: one that ends inside a string or an array, a key without a value, or one that contains a comment. I treat a comment as a failure on purpose, because the entries are joined on one line and a copied comment would swallow whatever follows it. In such a case `EntriesToKeep` returns nothing. An update that still went ahead would again drop entries without a word, so the file should be left alone instead.

That decision belongs in `AppendTo`, next to the check for pages that are not laid out as expected, which already returns true without an update. Returning false would be wrong there, since false stands for a file that was cut short, and `PdfDocument.cpp` uses the result to decide whether the document is whole. For example, a trailer with `/ID [<0A1B` and no closing bracket gets an update without the identifier today, provided that its other entries are readable. Under the new lines the file stays untouched and the call returns true.

I keep both strings of the identifier as they are. The second one is meant to change when a file is revised later, but this update probably belongs to the same export that has just written the file, so no other revision has been handed out. An `/Encrypt` entry would be carried over like any other, while the update's streams are written in plain form. I expect that the PDF writer used here never produces such an entry, and I do not add handling for it.

A test should append one character to a small file whose trailer has `/ID` and check that the last trailer contains the same array along with `/Info`, and that `/Size` and `/Prev` each occur there once. A second case with literal strings that contain a slash, `>>` and an escaped parenthesis pins down the splitting. A third should use an unclosed array and expect a true result with the file's bytes unchanged. A trailer that holds only `/Size`, `/Root` and `/Info` should still give today's trailer text.

@@ -62,7 +62,9 @@
     std::map<long, long> mapOffsets;  // object number: offset
     long nSize = 0;
     long nRoot = 0;
-    long nInfo = 0;
+    // The trailer's other entries, as an update repeats them; nothing when
+    // its dictionary cannot be split into entries.
+    std::optional<std::string> strKeptEntries;
     long nXref = 0;
     std::vector<long> anPages;
 };
@@ -131,6 +133,90 @@
 {
     const std::optional<SValue> value = ValueAfter(p_strText, p_szKey, true);
     return value ? std::optional<long>(value->n) : std::nullopt;
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n\f";
+
+// Where the token at the offset ends: a whole string, a bracket, or a name,
+// number or keyword up to the next delimiter. npos when the text ends inside
+// a string, and at a comment, which cannot be repeated within a line.
+size_t TokenEnd(const std::string& p_strText, size_t p_nStart)
+{
+    const char ch = p_strText[p_nStart];
+    if (ch == '%')
+        return std::string::npos;
+    if (ch == '(') {
+        // Parentheses nest; one after a backslash does not count.
+        int nDepth = 0;
+        for (size_t n = p_nStart; n < p_strText.size(); ++n) {
+            if (p_strText[n] == '\\')
+                ++n;
+            else if (p_strText[n] == '(')
+                ++nDepth;
+            else if (p_strText[n] == ')' && --nDepth == 0)
+                return n + 1;
+        }
+        return std::string::npos;
+    }
+    if (p_strText.compare(p_nStart, 2, "<<") == 0 || p_strText.compare(p_nStart, 2, ">>") == 0)
+        return p_nStart + 2;
+    if (ch == '<') {
+        const size_t nClose = p_strText.find('>', p_nStart);
+        return nClose == std::string::npos ? nClose : nClose + 1;
+    }
+    if (ch == '[' || ch == ']')
+        return p_nStart + 1;
+    return std::min(p_strText.find_first_of("()<>[]/% \t\r\n\f", p_nStart + 1), p_strText.size());
+}
+
+// Where the value after a dictionary's key ends, the key ending at the
+// offset; npos when there is no whole value.
+size_t ValueEnd(const std::string& p_strText, size_t p_nKeyEnd)
+{
+    int nDepth = 0;
+    size_t nEnd = std::string::npos;
+    for (size_t n = p_nKeyEnd;; n = nEnd) {
+        n = p_strText.find_first_not_of(kWhiteSpace, n);
+        if (n == std::string::npos)
+            return n;
+        const bool bOpens = p_strText[n] == '[' || p_strText.compare(n, 2, "<<") == 0;
+        const bool bCloses = p_strText[n] == ']' || p_strText.compare(n, 2, ">>") == 0;
+        // The next key or the dictionary's end; a name may be the value itself.
+        if (nDepth == 0 && (bCloses || (p_strText[n] == '/' && nEnd != std::string::npos)))
+            return nEnd;
+        nEnd = TokenEnd(p_strText, n);
+        if (nEnd == std::string::npos)
+            return nEnd;
+        nDepth += bOpens ? 1 : bCloses ? -1 : 0;
+    }
+}
+
+// The trailer's entries that hold for the whole document, each after a space,
+// without /Root, which the update writes itself, and without those that
+// describe a single cross-reference section.
+std::optional<std::string> EntriesToKeep(const std::string& p_strTrailer)
+{
+    size_t n = p_strTrailer.find("<<");
+    if (n == std::string::npos)
+        return std::nullopt;
+    std::string strEntries;
+    for (n += 2;;) {
+        n = p_strTrailer.find_first_not_of(kWhiteSpace, n);
+        if (n == std::string::npos)
+            return std::nullopt;
+        if (p_strTrailer.compare(n, 2, ">>") == 0)
+            return strEntries;
+        if (p_strTrailer[n] != '/')
+            return std::nullopt;
+        const size_t nKeyEnd = TokenEnd(p_strTrailer, n);
+        const size_t nEnd = ValueEnd(p_strTrailer, nKeyEnd);
+        if (nEnd == std::string::npos)
+            return std::nullopt;
+        const std::string strKey = p_strTrailer.substr(n, nKeyEnd - n);
+        if (strKey != "/Size" && strKey != "/Root" && strKey != "/Prev" && strKey != "/XRefStm")
+            strEntries += " " + p_strTrailer.substr(n, nEnd - n);
+        n = nEnd;
+    }
 }
 
 // The finished file, read where the update needs it: its trailer from the
@@ -247,7 +333,7 @@
         return std::nullopt;
     layout.nSize = *nSize;
     layout.nRoot = *nRoot;
-    layout.nInfo = Reference(strTrailer, "/Info").value_or(0);
+    layout.strKeptEntries = EntriesToKeep(strTrailer);
     return layout;
 }
 
@@ -419,8 +505,7 @@
         strUpdate += std::to_string(nObject) + " 1\n" + ach;
     }
     strUpdate += "trailer\n<< /Size " + std::to_string(nNext) + " /Root " + std::to_string(p_layout.nRoot) + " 0 R";
-    if (p_layout.nInfo > 0)
-        strUpdate += " /Info " + std::to_string(p_layout.nInfo) + " 0 R";
+    strUpdate += p_layout.strKeptEntries.value_or("");
     strUpdate += " /Prev " + std::to_string(p_layout.nXref) + " >>\nstartxref\n" + std::to_string(nXrefAt) + "\n%%EOF\n";
     return strUpdate;
 }
@@ -455,7 +540,8 @@
         // A file cut short (a full disk, a size limit) ends without its trailer.
         if (!layout)
             return false;
-        if (m_aCharacters.empty() || !ReadPages(file, *layout))
+        // Without the trailer's entries an update would lose some of them.
+        if (m_aCharacters.empty() || !layout->strKeptEntries || !ReadPages(file, *layout))
             return true;
         strUpdate = TextUpdate(m_aCharacters, file, *layout, nFileSize);
     }
